Scripts can build an Array, but methods that expect a list field refuse it: an Array of numbers is no MFInt32 argument, and an Array of URL strings or nodes is reported as a bad MFString or MFNode expression. Script authors must fill a typed list by hand first. Please accept an Array wherever these conversions want a list, provided every element is of the list's element kind. An empty Array should give an empty list. If an element does not fit, refuse the whole Array as today, and also report that element's index.

For a field object, the typed argument helpers go by the object's type id, and the two list converters go by the wrapped field's type. In `getFieldArg` the evaluated value has to be a field object whose `getFieldType()` equals the requested `typeId`, otherwise `reportBadArgument` runs and the helper returns false. `toMFString` and `toMFNode` test `field->getType()` against the list type and its single-value type, and everything else falls into the warning branch. An Array has the script-only id 26, so it fails the first test. It presumably fails the other two as well, since its store is a list of script values and not of strings or nodes.

That is awkward for script authors, because an Array is the natural way to collect values in a script. The vertex transforms ask for an MFVec3f as argument 0 and an MFInt32 as argument 1, and they take rotations through `getMFRotationArg`. A script that gathered these values in an Array has to copy them into a typed list before the call, although the Array already holds exactly the right elements.

A concrete case is argument 1 being an Array that holds 4, 0 and 7, where the method wants an MFInt32. At present `getFieldType()` gives 26, which differs from `kYvMFInt32`, so the script gets "script error: bad argument value 1, MFInt32 expected in" followed by the function name, and the helper returns false. Afterwards the helper returns true, and `out` points at an MFInt32 field with the elements 4, 0 and 7 in that order.

The second case is `toMFString` on an Array holding "a.wrl" and "b.wrl". Today this most likely ends in the "Bad MFString expression" warning with an empty list. With the conversion, `field` points at a temporary MFString with two elements, and the existing `copyFrom` branch copies it into the list that the caller owns.

I put the conversion into one helper, `listFromArray`, and not into each of the three places. It creates a free list object of the wanted type with `ScriptFieldObject::create`, reads each element with `getElement`, and stores it with `setElement`. These are the virtual operations behind a script's own element reads and writes, so an element should be stored just as if the script had assigned it to the list by index. Filling the concrete field classes directly would need separate code for each list type.

Relying on `setElement` alone to judge the elements is not enough. Its result value does not say clearly whether a write was accepted, because a refused write gives the number 0 and a correct write of 0 may look the same. `fitsListType` therefore checks each element before it is stored. Numbers go into MFInt32, MFFloat and MFTime, texts and SFString objects into MFString, and the vector, colour and rotation lists want an object of their own single-value type.

The check is strict on purpose. `toMFString` turns a plain number into a one-element list of its text, but a number inside an Array of URLs is more likely a mistake than a URL, so I refuse it. For MFNode I ask `value.getNode()`, which covers a node value as well as an SFNode object and refuses an element that designates no node. A single SFNode passed to `toMFNode` can still give a null element, since that branch stays as it is.

An Array is converted as a whole or not at all. With 4, "x" and 7 for an MFInt32, the loop stops at index 1, reports "script error: bad Array element 1 in" with the function name, and returns null. `getFieldArg` then gives its usual "MFInt32 expected" message and returns false. A half-filled list would be worse, because a transform could run on it with shifted or default values. The index is worth its extra message, since a long Array gives the author no other hint where to look.

Lifetime needs care in `getFieldArg`. The caller keeps `hold` while it uses the field, and right after evaluation `hold` contains the Array. The new list object starts without a reference, so a local `ScriptValue` takes it first, and every early return then frees it. On success `hold.take(made)` moves that reference to the caller and drops the Array, which may delete the Array. That is safe because the elements are already stored in the list and the helper does not touch `array` after that point.

In `toMFString` and `toMFNode` the `hold` is a local variable. It lives until the function returns, so it outlasts the copy out of the temporary field. When the conversion fails or the object is no Array, `field` keeps its previous value and the following branches decide as they do now. Every successful match of today takes the same path, because `listFromArray` returns null for any object whose type is not 26.

In `getFieldArg` I call the helper only when the type ids differ. A request for the Array type itself therefore still matches directly and is not converted. The helper also checks `isListType(typeId)`, which matters for an empty Array: without that check the loop would find nothing wrong even if an SFVec3f were asked for. A Date object is still refused where an SFTime is wanted.

The work grows with the Array, so the helper charges one step per element before it copies anything. The growth of the list itself is probably charged by the list's `setElement`. If that growth is refused, the list stays too short, and the comparison of `getCount()` with `i` catches this at once. In both cases the caller's bad-argument or bad-expression message can follow the message about the stopped call. I accept that, because the call is ending anyway.

The converted list is a copy, so a method that wrote into such an argument would not change the script's Array. The list arguments of the vertex transforms are inputs, as far as I know, so this should not matter there, but the comment above `getFieldArg` should say it. That comment also claims that the type id must match exactly, and the comments above the two converters say that any other object gives an empty list. All three need new wording.

A test should pin the order and the values for an MFInt32 from numbers and for an MFVec3f from SFVec3f objects, and it should read the field through `hold` after the helper has returned. It should cover an empty Array, which gives an empty list for list types and is still refused for an SFVec3f. A mixed Array should return false and leave `out` as it was. For `toMFString` and `toMFNode`, one good Array and one with a wrong element are enough, the latter giving an empty list. I also want to check whether whole-list assignment to an MFString goes through `toMFString`, because it would then probably accept Arrays too.

@@ -492,6 +492,65 @@
 }
 
 namespace {
+// Whether a list of the type takes the Array element as it stands: numbers for the number lists,
+// texts for MFString, a node for MFNode, and an object of the single-value type for the others.
+// Nothing is converted, so a number does not fit an MFString.
+bool fitsListType(const ScriptValue& value, int32_t typeId) {
+    ScriptObject* object = value.getObject();
+    const int32_t elementType = object ? object->getFieldType() : 0;
+    switch (typeId) {
+    case kYvMFInt32:
+    case kYvMFFloat:
+    case kYvMFTime:
+        return value.isNumber();
+    case kYvMFString:
+        return value.isString() || elementType == kYvSFString;
+    case kYvMFNode:
+        return value.getNode() != nullptr;
+    case kYvMFVec2f:
+        return elementType == kYvSFVec2f;
+    case kYvMFVec3f:
+        return elementType == kYvSFVec3f;
+    case kYvMFColor:
+        return elementType == kYvSFColor;
+    case kYvMFRotation:
+        return elementType == kYvSFRotation;
+    default:
+        return false;
+    }
+}
+
+// A new free list object of the type with the elements of an Array object (id 26), kept by `hold`
+// in place of what it held. Null, with `hold` unchanged, when `array` is no Array, the type is no
+// list, an element does not fit (its index is reported), or the running call cannot afford the
+// copy.
+ScriptFieldObject* listFromArray(ScriptFieldObject* array, int32_t typeId, ScriptCall* context, ScriptValue& hold) {
+    if (!array || array->getFieldType() != 26 || !array->getField() || !isListType(typeId)) return nullptr;
+    const int32_t count = array->getCount();
+    // The elements are paid for before the first one is copied.
+    if (!ScriptCall::charge(count, context)) return nullptr;
+    ScriptFieldObject* list = ScriptFieldObject::create(typeId, nullptr, false, nullptr);
+    if (!list) return nullptr;
+    // Holds the only reference, so an early return deletes the list.
+    ScriptValue made;
+    made.setObject(list);
+    for (int32_t i = 0; i < count; ++i) {
+        ScriptValue value;
+        array->getElement(value, i, context);
+        if (!fitsListType(value, typeId)) {
+            ReportWarning(theReporter, "script error: bad Array element %d in %s", i, fn(context));
+            return nullptr;
+        }
+        ScriptValue result;
+        list->setElement(result, value, i, context);
+        // A list that was refused its growth is still too short for element i.
+        if (list->getCount() <= i) return nullptr;
+    }
+    // This may delete the Array, which is not used any more.
+    hold.take(made);
+    return list;
+}
+
 const char* expectationOf(int32_t typeId) {
     switch (typeId) {
     case kYvSFVec3f: return "SFVec3f expected";
@@ -509,13 +568,18 @@
 
 // `hold` keeps the evaluated value in the caller's scope, so the object that owns the returned
 // field stays referenced while the caller uses the field. The type id must match exactly, so a
-// Date object (27) is refused where an SFTime is asked for.
+// Date object (27) is refused where an SFTime is asked for. The one exception is an Array given
+// for a list type: `hold` then keeps a new list made of its elements, and writes into that list
+// do not reach the Array.
 bool getFieldArg(ScriptArray& args, int32_t i, ScriptCall* context, int32_t typeId, YvField*& out, ScriptValue& hold) {
     ScriptValue& value = hold;
     value.clear();
     if (!evalArgument(args, i, context, value)) return false;
     ScriptObject* object = value.getObject();
     ScriptFieldObject* fieldObject = object ? object->asFieldObject() : nullptr;
+    if (fieldObject && fieldObject->getFieldType() != typeId) {
+        fieldObject = listFromArray(fieldObject, typeId, context, hold);
+    }
     if (!fieldObject || fieldObject->getFieldType() != typeId || !fieldObject->getField()) {
         reportBadArgument(i, expectationOf(typeId), context);
         return false;
@@ -638,8 +702,8 @@
 }
 
 // The caller owns the returned list, which is never null. A plain value becomes a one-element list
-// of its text. An MFString is copied and an SFString gives one element. Any other object is
-// reported and gives an empty list.
+// of its text. An MFString is copied and an SFString gives one element. An Array gives its
+// elements when all of them are strings. Any other object is reported and gives an empty list.
 YvMFString* toMFString(const ScriptValue& value, ScriptCall* context) {
     auto* list = new YvMFString();
     list->setNum(0);
@@ -653,6 +717,9 @@
     }
     ScriptFieldObject* fieldObject = object->asFieldObject();
     YvField* field = fieldObject ? fieldObject->getField() : nullptr;
+    // `hold` keeps the list made from an Array until its values are copied.
+    ScriptValue hold;
+    if (ScriptFieldObject* made = listFromArray(fieldObject, kYvMFString, context, hold)) field = made->getField();
     if (field && field->getType() == kYvMFString) {
         list->copyFrom(*field);
     } else if (field && field->getType() == kYvSFString) {
@@ -665,8 +732,9 @@
 }
 
 // The caller owns the returned list, which is never null. A node value or an SFNode field gives
-// one element, and the SFNode's element may be a null node. An MFNode's values are copied.
-// Anything else is reported and gives an empty list.
+// one element, and the SFNode's element may be a null node. An MFNode's values are copied. An
+// Array gives its elements when each of them designates a node. Anything else is reported and
+// gives an empty list.
 YvMFNode* toMFNode(const ScriptValue& value, ScriptCall* context) {
     auto* list = new YvMFNode();
     list->setNum(0);
@@ -681,6 +749,9 @@
     }
     ScriptFieldObject* fieldObject = object->asFieldObject();
     YvField* field = fieldObject ? fieldObject->getField() : nullptr;
+    // `hold` keeps the list made from an Array until its values are copied.
+    ScriptValue hold;
+    if (ScriptFieldObject* made = listFromArray(fieldObject, kYvMFNode, context, hold)) field = made->getField();
     if (field && field->getType() == kYvSFNode) {
         list->setValue(static_cast<YvSFNode*>(field)->getValue());
     } else if (field && field->getType() == kYvMFNode) {
